The shape factory tests accept too much. The main table of asset names never checks where a made shape is placed, what it is called or that it leaves the world when deleted. Kinds whose number is not a colour only have to be non-null, so a stone with the wrong number passes. Out-of-range colours are tried for three coloured kind words, and silence for unknown kinds or categories is unchecked. Please cover each coloured kind word with all five colours and one out-of-range colour, and close the other gaps, so a factory regression shows up here.

These tests exist to hold the factory to its contract: an asset name goes in, and the right shape, placed and named as its record says, comes out, or null. The individual checks are sound, but several of them stop short of that contract. A factory that went wrong for one kind word could still pass.

The clearest case is `OnlyColouredKindsCheckTheirNumber`. It makes shapes from three names whose numbers lie above the last colour, then asks only that the log is empty and the pointer is not null. That proves the number was not rejected, but it says nothing about what happened to it.

Take "a/b/c/Stone/12/land". Under the present lines, a stone that came out with number 0 would pass, because it is non-null and silent. Under the new lines the same name must give "StoneShape 12, kind 2, colour -1" and the colour name "Gray", so a lost or clamped number fails with both texts in the message.

"a/b/c/LifePowerup/9" shows the opposite side. The bottle ignores its number, and today a bottle that wrongly took 9 as its colour index would also pass. The new expectation is "BottleShape, kind 6, colour 1" with the name "Yellow", which can only hold if the 9 is dropped.

`Describe` already puts class, kind, colour and the shape's own number on one line, so I reuse it here instead of writing casts for each class. It does not include the colour name, and I leave it that way. Adding the name would change the expected text in every row of the main table that makes a shape, while a separate check in the two places that care about names is smaller and keeps the existing rows as they are.

Stones deserve two more names. `StoneShape` documents its colour name as "Green" up to stone 10 and "Gray" above. I therefore include 10 and 11, the two sides of that limit, and keep 12. The rock keeps its case with number 5, and an indestructible block gets the same number, because its number is ignored in the same way.

The main table has a different gap. For each row it compares the description and the number of nodes in the world, but not the position, the name or the absence of a picture. The header of `Shape` promises the position and the absence of a picture for any record the factory accepts. The existing rows already span the classes, so checking these properties in that loop covers bombs, stones, bubbles and the rest at no extra set-up cost.

The loop also relies on deletion to restore the world before the next row, but it never verifies this. I reset the pointer explicitly and compare the node count with `bodies` again. For a declined row the reset does nothing and the count must still match. The comment on the `unique_ptr` says the shape goes at the end of the pass, which would no longer be true, so it has to describe the reset instead.

Next come the colours. Seven kind words take a colour, and the factory could handle one of them differently from the others, for example by treating colour 4 as out of range. A nested loop over the seven words and `Character::ColourCount` colours tests every combination. For "a/b/c/IceCubePowerup/4" it expects "FrozenShape layers 1, kind 0, colour 4" and the name "Orange".

I write the five colour names out in the test instead of calling `Character::ColourName`. `GetColorName` on these shapes is itself built on that function, so comparing the two would agree even if two names were swapped. The loop also checks `IsKind(Shape::CharacterKind)`, because bombs and starred monsters report their own kind yet still have to count as characters.

The rejecting side has the matching gap. The logged cases try an out-of-range colour for "Normal", "Starred" and "DoubleSoapBubblePowerup", but not for the lightning, ice or single-bubble words. I add one row for each of those four, all with 5, the first colour past the limit. Each expected line follows the wording of the existing rows, with its own asset name inside.

There is also a quieter kind of refusal. The factory's documentation says that a bad colour and a too-short name are logged, which means an unknown kind word or category is not. Nothing in the present checks holds it to that silence. A small test with "a/b/c/Bomb/0", "a/b/c/normal/0" and "a/b/c/Normal/0/water" expects null and an empty log. I keep it apart from the logged cases because an empty string in that table would blur what the table is about.

With more tests making the same record, repeating the name "Item" and the coordinates 120 and 250 in each would invite them to drift apart. I turn the `ShapeFactoryTest` alias into a small fixture derived from `PlayfieldFixture`, with a `Make` helper that takes only the asset name. It returns a `unique_ptr`, so the logged test no longer holds a raw pointer: should the factory wrongly make a shape there, the check still fails, and the shape is deleted at the end of the pass. Deriving keeps `world()` available, and existing test names stay the same.

Order matters wherever the log is captured. Googletest allows one stdout capture at a time, so the capture has to close before any check that may print or leave the test. In the number test I therefore compare the log first and only then use `ASSERT_NE`, which would otherwise return with a capture still open. In the colour loop nothing is captured, so the assertion can come straight after `Make`.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using ShapeFactoryTest = playfield_testing::PlayfieldFixture;
+class ShapeFactoryTest : public playfield_testing::PlayfieldFixture {
+protected:
+    // What the factory makes of a record with this asset name, the shape name "Item" and the
+    // position (120, 250); null when it declines the record.
+    std::unique_ptr<Shape> Make(const char* asset_name)
+    {
+        return std::unique_ptr<Shape>(Shape::Create({asset_name, norv::Atom("Item"), 120, 250}, &world()));
+    }
+};
 
 // What a made shape is, as one line: class, kind, colour and its own number
 // (the stone's number, the ice layers, the bubble count).
@@ -94,15 +102,25 @@
         // Counted anew for each case, because the previous case's shape has been deleted by then
         // and the world may hold nodes of its own.
         const std::size_t bodies = world().GetNodes().size();
-        // Create hands the shape over to the caller; the unique_ptr deletes it at the end of the
-        // pass, before the next case counts the bodies.
-        std::unique_ptr<Shape> shape(Shape::Create({c.asset_name, norv::Atom("Item"), 120, 250}, &world()));
+        // The unique_ptr keeps the shape until the reset below, so its body is still in the world
+        // when the nodes are counted.
+        std::unique_ptr<Shape> shape = Make(c.asset_name);
         // A declined name yields null, which is compared as an empty string and so matches the
         // rows that expect no shape.
         EXPECT_EQ(shape != nullptr ? Describe(*shape) : std::string(), c.made);
         // One node more for a made shape and none for a declined one: the factory must not leave a
         // body behind when it returns null.
         EXPECT_EQ(world().GetNodes().size(), bodies + (shape != nullptr ? 1 : 0));
+        // Whatever its class, a made shape has the record's name and position and no picture yet.
+        if (shape != nullptr) {
+            EXPECT_EQ(shape->GetShapeName(), norv::Atom("Item"));
+            EXPECT_EQ(shape->GetPixelPosition().x, 120.0f);
+            EXPECT_EQ(shape->GetPixelPosition().y, 250.0f);
+            EXPECT_EQ(shape->GetPicture(), nullptr);
+        }
+        // Deleting the shape takes its body out of the world again.
+        shape.reset();
+        EXPECT_EQ(world().GetNodes().size(), bodies);
     }
 }
 
@@ -125,6 +143,38 @@
     EXPECT_EQ(shape->GetPicture()->get_position().x, 120.0f);
 }
 
+// Seven kind words take a colour, and each of them takes all five.
+TEST_F(ShapeFactoryTest, EveryColouredKindTakesTheFiveColours)
+{
+    const struct {
+        const char* kind_word;
+        const char* made; // Describe's text up to the colour
+    } kinds[] = {
+        {"Normal", "Character, kind 0"},
+        {"Starred", "BornShape, kind 1"},
+        {"LightningPowerup", "BombShape, kind 5"},
+        {"IceCubePowerup", "FrozenShape layers 1, kind 0"},
+        {"DoubleIceCubePowerup", "FrozenShape layers 2, kind 0"},
+        {"SoapBubblePowerup", "BubbleShape bubbles 1, kind 0"},
+        {"DoubleSoapBubblePowerup", "BubbleShape bubbles 2, kind 0"},
+    };
+    // Written out, because Character::ColourName is what the shapes answer with themselves.
+    const char* const colour_names[Character::ColourCount] = {"Red", "Yellow", "Blue", "Purple", "Orange"};
+    for (const auto& kind : kinds) {
+        for (int colour = 0; colour < Character::ColourCount; ++colour) {
+            const std::string number = std::to_string(colour);
+            const std::string asset_name = std::string("a/b/c/") + kind.kind_word + "/" + number;
+            SCOPED_TRACE(asset_name);
+            const std::unique_ptr<Shape> shape = Make(asset_name.c_str());
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(Describe(*shape), std::string(kind.made) + ", colour " + number);
+            EXPECT_TRUE(shape->GetColorName() == colour_names[colour]) << colour_names[colour];
+            // Bombs and starred monsters have a kind of their own and count as characters too.
+            EXPECT_TRUE(shape->IsKind(Shape::CharacterKind));
+        }
+    }
+}
+
 // Colours without pictures and names without a kind word are declined,
 // each with one line in the log.
 TEST_F(ShapeFactoryTest, ABadColourOrAShortNameMakesNoShapeAndSaysSo)
@@ -137,6 +187,14 @@
     } cases[] = {
         {"a/b/c/Normal/5", "Shape \"Item\": colour 5 of \"a/b/c/Normal/5\" is not 0 to 4; no shape is made\n"},
         {"a/b/c/Starred/12", "Shape \"Item\": colour 12 of \"a/b/c/Starred/12\" is not 0 to 4; no shape is made\n"},
+        {"a/b/c/LightningPowerup/5",
+         "Shape \"Item\": colour 5 of \"a/b/c/LightningPowerup/5\" is not 0 to 4; no shape is made\n"},
+        {"a/b/c/IceCubePowerup/5",
+         "Shape \"Item\": colour 5 of \"a/b/c/IceCubePowerup/5\" is not 0 to 4; no shape is made\n"},
+        {"a/b/c/DoubleIceCubePowerup/5",
+         "Shape \"Item\": colour 5 of \"a/b/c/DoubleIceCubePowerup/5\" is not 0 to 4; no shape is made\n"},
+        {"a/b/c/SoapBubblePowerup/5",
+         "Shape \"Item\": colour 5 of \"a/b/c/SoapBubblePowerup/5\" is not 0 to 4; no shape is made\n"},
         {"a/b/c/DoubleSoapBubblePowerup/7",
          "Shape \"Item\": colour 7 of \"a/b/c/DoubleSoapBubblePowerup/7\" is not 0 to 4; no shape is made\n"},
         {"a/b/c/Normal", "Shape \"Item\": asset name \"a/b/c/Normal\" names no kind; no shape is made\n"},
@@ -148,7 +206,7 @@
         // Googletest allows one stdout capture at a time, so each pass has to close its own before
         // the next begins.
         testing::internal::CaptureStdout();
-        Shape* shape = Shape::Create({c.asset_name, norv::Atom("Item"), 120, 250}, &world());
+        const std::unique_ptr<Shape> shape = Make(c.asset_name);
         // Ends the capture before the other checks, so that their failure messages still reach the
         // console. The whole text is compared, so a second log line would fail too.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.logged);
@@ -159,17 +217,43 @@
     }
 }
 
-// A stone's number is any number; the bottle's is ignored.
-TEST_F(ShapeFactoryTest, OnlyColouredKindsCheckTheirNumber)
-{
-    // The numbers 9, 12 and 5 all lie above the last colour, so a colour check applied to these
-    // kinds would log a line and return null.
-    for (const char* asset_name : {"a/b/c/LifePowerup/9", "a/b/c/Stone/12/land", "a/b/c/Stone/5/rock"}) {
+// An unknown kind word or category is declined too, but without a line in the log.
+TEST_F(ShapeFactoryTest, AnUnknownKindOrCategoryMakesNoShapeSilently)
+{
+    for (const char* asset_name : {"a/b/c/Bomb/0", "a/b/c/normal/0", "a/b/c/Normal/0/water"}) {
         SCOPED_TRACE(asset_name);
         testing::internal::CaptureStdout();
-        std::unique_ptr<Shape> shape(Shape::Create({asset_name, norv::Atom("Item"), 120, 250}, &world()));
+        const std::unique_ptr<Shape> shape = Make(asset_name);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NE(shape, nullptr);
+        EXPECT_EQ(shape, nullptr);
+    }
+}
+
+// A stone's number is any number; the bottle's, the rock's and the block's are ignored.
+TEST_F(ShapeFactoryTest, OnlyColouredKindsCheckTheirNumber)
+{
+    // The numbers all lie above the last colour, so a colour check applied to these kinds would
+    // log a line and return null. A stone keeps its number and is green up to 10, grey above.
+    const struct {
+        const char* asset_name;
+        const char* made;
+        const char* colour_name;
+    } cases[] = {
+        {"a/b/c/LifePowerup/9", "BottleShape, kind 6, colour 1", "Yellow"},
+        {"a/b/c/Stone/10/land", "StoneShape 10, kind 2, colour -1", "Green"},
+        {"a/b/c/Stone/11/land", "StoneShape 11, kind 2, colour -1", "Gray"},
+        {"a/b/c/Stone/12/land", "StoneShape 12, kind 2, colour -1", "Gray"},
+        {"a/b/c/Stone/5/rock", "RockShape, kind 4, colour -1", "Gray"},
+        {"a/b/c/Stone/5/indestructible", "IndestructibleShape, kind 3, colour -1", "Gray"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asset_name);
+        testing::internal::CaptureStdout();
+        const std::unique_ptr<Shape> shape = Make(c.asset_name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(Describe(*shape), c.made);
+        EXPECT_TRUE(shape->GetColorName() == c.colour_name) << c.colour_name;
     }
 }
 
